When a case in the drive transaction tests fails, its output is hard to act on. A wrong request frame is not shown in the spaced hex that the expectations use. The link probe loop does not say which of its cases failed. The attempts table reports a wrong number without the frames that the drive received. The two-thread test gives one count that mixes failed reads with wrong values. Make these failures explain themselves, so that a red run can be diagnosed from its output alone. Every existing check must stay as strict as it is.

These tests pin what the drive receives, byte for byte, and how many requests each transaction makes. The checks themselves are sound. What is weak is the text a failing check leaves behind, and for a link test that text matters, because a timing fault on a pseudo-terminal may not come back when the test is run again.

The frame checks compare `lastFrame()` with `hex(...)` through `EXPECT_EQ`. Both sides are `QByteArray`, a type that GoogleTest has no special knowledge of, so it probably prints them as a container of single characters, some as escapes and some as letters. The expectation in the source reads `AA 08 01 10 01 00 00 3C`, so the reader has to translate two character lists back into hex before seeing which byte is wrong.

The checks on leading bytes have a second problem. They compare `lastFrame().left(7)` or a similar slice, so the failure can show only that slice. The rest of the frame, where a shifted field or a stray byte would appear, is dropped before the comparison. The slice length is also counted by hand beside a string that already determines it.

I could teach GoogleTest to print `QByteArray` by defining a `PrintTo` overload for it. That would have to live in the global namespace beside the type, and other tests linked into the same program may compare `QByteArray` values without seeing the overload. The same printing template would then have two meanings in one binary, which breaks the one-definition rule. Helpers local to this file avoid that risk.

So I use two functions that return `::testing::AssertionResult`. `frameIs` requires the whole frame to equal the hex string, and `frameStartsWith` requires the frame to begin with it. Both hand a mismatch to `frameMismatch`, which writes the received and the expected bytes as spaced upper-case hex and gives the zero-based index of the first byte that differs.

The strictness does not change. `frameIs` uses the same `QByteArray` equality as before. Each hex string used with `left(n)` holds exactly `n` bytes, so comparing the slice accepts the same frames as `startsWith`. A frame that is too short fails in both forms. The separate checks that the wave frames are 14 and 20 bytes long stay where they are.

Take a word read of address 1 that goes out wrongly as `AA 08 01 10 02 00 00 3B`. Today the test fails with the two byte arrays in whatever form the framework gives them. With `frameIs` the output has a received line with those bytes, an expected line with `AA 08 01 10 01 00 00 3C`, and the statement that the first difference is at byte 4, which is the low address byte.

Two edge cases need care in `frameMismatch`. The drive may have logged nothing, in which case `lastFrame()` is empty; `hexText` then writes `(no bytes)` rather than a blank that is easy to overlook. One array may also be a prefix of the other. The search stops at the end of the shorter array, so the reported index is the position where the extra or missing bytes begin.

The attempts table already has a `SCOPED_TRACE` with the row's name, but a wrong attempt count appears as two bare numbers. If `ReadEepromWord silent` made one request instead of two, the output would say 1 against 2 and nothing about what reached the drive. I add `frameLog()` to the fixture, which lists each logged frame in arrival order, as native or Modbus, in hex, with a remark when the frame was for another station. The table's three checks append it to their messages.

The log has to be read when the check fails, not when the trace is set up, because at the top of the loop the row has not run yet. Streaming it after `EXPECT_EQ` does this: the streamed operands are evaluated only on failure, and only after the transaction has finished. A passing run therefore does not build the text at all. The two `waitForFrames` checks in the wave-start test get the same listing, since a timeout there currently says only that the value was false.

The link probe loop has no trace at all. Its `nativeAttempts` is 1 in all three cases, so if that check sees 0, nothing in the numbers tells which case was running. I give each case a name and put it in a `SCOPED_TRACE`, as the attempts table does. Then the same failure carries a name such as `Modbus read silent` together with the frames the drive logged. The check on the last frame goes through `frameIs`, so it reads like the other frame checks.

In the two-thread test each worker adds one to a counter both when `ReadWord` fails and when it returns the wrong value. Those point at different faults. A wrong value suggests that one thread took the other's reply, which is exactly what the test exists to catch, while a failed read suggests a damaged or lost reply. I count them separately in an `Outcome` and keep a description of the first bad read. The first is enough, because later ones may only be consequences of it.

Suppose the 38th read of 0x500 returns 0x2222. Today `f1` is 1 and the output says that 1 is not 0. With the new outcome `wrong` is 1, `failed` is 0, and the message says that read number 38 of address 0x500 gave 0x2222 instead of 0x1111. Each thread writes only its own `Outcome`, and the main thread reads both after the joins, so the extra text needs no lock. The checks also run on the main thread, so the output is not mixed up by the workers.

Both counters must still be zero for each thread, and the total of 200 requests is still checked, so the test accepts exactly the runs it accepts today. I leave the frame listing off that last count, because 200 nearly identical lines would bury the one sentence that helps. No new case is needed, since the drive, the transactions and the expected numbers stay the same. What is worth checking by hand is the wording: changing one expected byte for a moment should show both frames and the right index.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SimDriveFixture.h"
@@ -23,6 +25,36 @@
 // with the frames the drive logged.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Writes bytes the way the expectations do, as spaced upper-case hex, for failure messages.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The failure for a frame that is not as expected: both in hex, and the index (from 0) of the first
+// byte that differs. Where one is the start of the other, that is the length of the shorter.
+::testing::AssertionResult frameMismatch(const QByteArray& frame, const QByteArray& expected) {
+    int at = 0;
+    while (at < frame.size() && at < expected.size() && frame.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "\nreceived " << hexText(frame) << "\nexpected " << hexText(expected)
+           << "\nfirst difference at byte " << at;
+}
+
+// Compares a whole frame with a spaced hex string.
+::testing::AssertionResult frameIs(const QByteArray& frame, const char* text) {
+    const QByteArray expected = hex(text);
+    return frame == expected ? ::testing::AssertionSuccess() : frameMismatch(frame, expected);
+}
+
+// Compares the leading bytes of a frame with a spaced hex string; a failure shows the whole frame.
+::testing::AssertionResult frameStartsWith(const QByteArray& frame, const char* text) {
+    const QByteArray expected = hex(text);
+    return frame.startsWith(expected) ? ::testing::AssertionSuccess()
+                                      : frameMismatch(frame, expected);
 }
 
 // Runs each test against the simulated drive from SimDriveTest, with shorter port timeouts and
@@ -43,6 +75,19 @@
     }
     TCommunicationProtocol& protocol() { return link().protocol(); }
     SerialPort& port() { return link().port(); }
+    // Lists the frames the drive has logged, one line each in arrival order, for failure messages.
+    std::string frameLog() {
+        const auto frames = drive().frames();
+        std::ostringstream out;
+        out << "\ndrive log: " << frames.size() << " frame(s)";
+        for (const auto& f : frames) {
+            out << (f.modbus ? "\n  Modbus " : "\n  native ") << hexText(f.bytes);
+            if (!f.forThisStation) {
+                out << " (for another station)";
+            }
+        }
+        return out.str();
+    }
     // Returns an empty array when nothing was logged, so a comparison then fails instead of
     // reading past an empty list.
     QByteArray lastFrame() {
@@ -55,50 +100,50 @@
 TEST_F(DriveTransactions, RequestsGoOutByteForByte) {
     uint16_t v = 0;
     ASSERT_TRUE(link().ReadWord(1, v));
-    EXPECT_EQ(lastFrame(), hex("AA 08 01 10 01 00 00 3C"));
+    EXPECT_TRUE(frameIs(lastFrame(), "AA 08 01 10 01 00 00 3C"));
 
     ASSERT_TRUE(link().WriteWord(0x1234, 0x5678));
-    EXPECT_EQ(lastFrame(), hex("AA 0A 01 11 34 12 00 78 56 26"));
+    EXPECT_TRUE(frameIs(lastFrame(), "AA 0A 01 11 34 12 00 78 56 26"));
 
     QString text;
     ASSERT_TRUE(link().ReadInfoString(5, text));
-    EXPECT_EQ(lastFrame(), hex("AA 06 01 30 05 1A"));
+    EXPECT_TRUE(frameIs(lastFrame(), "AA 06 01 30 05 1A"));
 
     ASSERT_TRUE(link().SendControlCode(0x50));
-    EXPECT_EQ(lastFrame(), hex("AA 07 01 50 AA 55 FF"));
+    EXPECT_TRUE(frameIs(lastFrame(), "AA 07 01 50 AA 55 FF"));
 
     // The Modbus read goes through the protocol object, with the port and station 1 passed in
     // explicitly.
     ASSERT_TRUE(protocol().ModbusReadWord(port(), 1, 1, v));
-    EXPECT_EQ(lastFrame(), hex("01 03 00 01 00 01 D5 CA"));
+    EXPECT_TRUE(frameIs(lastFrame(), "01 03 00 01 00 01 D5 CA"));
 
     uint32_t d = 0;
     ASSERT_TRUE(link().ReadDWord(0x123456, d));
     // For these frames only the leading bytes are compared; the bytes after them are not checked.
-    EXPECT_EQ(lastFrame().left(7), hex("AA 08 01 16 56 34 12"));
+    EXPECT_TRUE(frameStartsWith(lastFrame(), "AA 08 01 16 56 34 12"));
     ASSERT_TRUE(link().WriteDWord(0x40, 0x89ABCDEF));
-    EXPECT_EQ(lastFrame().left(11), hex("AA 0C 01 17 40 00 00 EF CD AB 89"));
+    EXPECT_TRUE(frameStartsWith(lastFrame(), "AA 0C 01 17 40 00 00 EF CD AB 89"));
     ASSERT_TRUE(link().WriteEepromWord(0x1402, 0xBEEF));
-    EXPECT_EQ(lastFrame().left(9), hex("AA 0A 01 1B 02 14 00 EF BE"));
+    EXPECT_TRUE(frameStartsWith(lastFrame(), "AA 0A 01 1B 02 14 00 EF BE"));
     ASSERT_TRUE(link().ReadEepromWord(0x520, v));
-    EXPECT_EQ(lastFrame().left(7), hex("AA 08 01 1A 20 05 00"));
+    EXPECT_TRUE(frameStartsWith(lastFrame(), "AA 08 01 1A 20 05 00"));
     ASSERT_TRUE(link().ReadEepromByte(0x501, v));
-    EXPECT_EQ(lastFrame().left(7), hex("AA 08 01 1E 01 05 00"));
+    EXPECT_TRUE(frameStartsWith(lastFrame(), "AA 08 01 1E 01 05 00"));
 }
 
 TEST_F(DriveTransactions, WaveStartFramesCarryAllTheirSlots) {
     // One slot in use: the 0x19 frame still carries the caller's stale second entry.
     ASSERT_TRUE(protocol().WaveStartDual(port(), 1, {0x1234, 0x0BAD, 7, 8}, 3, 0x20));
     // Waits until the drive has logged the frame before reading it back.
-    ASSERT_TRUE(drive().waitForFrames(1));
+    ASSERT_TRUE(drive().waitForFrames(1)) << frameLog();
     QByteArray f = lastFrame();
-    EXPECT_EQ(f.left(13), hex("AA 0E 01 19 20 03 00 34 12 00 AD 0B 00"));
+    EXPECT_TRUE(frameStartsWith(f, "AA 0E 01 19 20 03 00 34 12 00 AD 0B 00"));
     EXPECT_EQ(f.size(), 14);
 
     ASSERT_TRUE(protocol().WaveStartQuad(port(), 1, {0x10, 0x11, 0x2233, 0xFFFF}, 800, 0x22));
-    ASSERT_TRUE(drive().waitForFrames(2));
+    ASSERT_TRUE(drive().waitForFrames(2)) << frameLog();
     f = lastFrame();
-    EXPECT_EQ(f.left(19), hex("AA 14 01 18 22 20 03 10 00 00 11 00 00 33 22 00 FF FF 00"));
+    EXPECT_TRUE(frameStartsWith(f, "AA 14 01 18 22 20 03 10 00 00 11 00 00 33 22 00 FF FF 00"));
     EXPECT_EQ(f.size(), 20);
     // The drive keeps one wave record per start frame, so the quad start is the second record.
     const auto records = drive().waveRecords();
@@ -327,12 +372,13 @@
         drive().clearLog();
         drive().addFault(FaultRule{c.fault, c.command, c.faultCount, c.faultParam});
         protocol().ErrorCount = kStartErrorCount;
-        EXPECT_EQ(c.run(link()), c.result);
+        EXPECT_EQ(c.run(link()), c.result) << frameLog();
         // Counts only requests carrying the row's command code, so the probe frames of other
         // commands do not mix in.
-        EXPECT_EQ(drive().requestCount(c.command), c.attempts);
+        EXPECT_EQ(drive().requestCount(c.command), c.attempts) << frameLog();
         EXPECT_EQ(protocol().ErrorCount,
-                  c.errorCount == kUnchanged ? kStartErrorCount : c.errorCount);
+                  c.errorCount == kUnchanged ? kStartErrorCount : c.errorCount)
+            << frameLog();
     }
 }
 
@@ -410,6 +456,7 @@
 
 TEST_F(DriveTransactions, LinkProbeAlwaysSendsBothExchanges) {
     struct Case {
+        const char* name;
         int silentCommand;
         bool result;
         int modbusAttempts;
@@ -418,25 +465,27 @@
     // -2 marks the case with no fault. The probe succeeds only when both the Modbus and the native
     // read succeed.
     const Case cases[] = {
-        {-2, true, 1, 1},
-        {kModbusRead, false, 4, 1},  // Modbus fails; the native read is still made
-        {0x10, false, 1, 1},
+        {"no fault", -2, true, 1, 1},
+        // Modbus fails; the native read is still made
+        {"Modbus read silent", kModbusRead, false, 4, 1},
+        {"native read silent", 0x10, false, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         drive().clearFaults();
         drive().clearLog();
         if (c.silentCommand != -2) {
             drive().addFault({FaultKind::NoReply, c.silentCommand, kForever, 0});
         }
-        EXPECT_EQ(link().LinkProbe(), c.result);
-        EXPECT_EQ(drive().requestCount(kModbusRead), c.modbusAttempts);
-        EXPECT_EQ(drive().requestCount(0x10), c.nativeAttempts);
+        EXPECT_EQ(link().LinkProbe(), c.result) << frameLog();
+        EXPECT_EQ(drive().requestCount(kModbusRead), c.modbusAttempts) << frameLog();
+        EXPECT_EQ(drive().requestCount(0x10), c.nativeAttempts) << frameLog();
         const auto frames = drive().frames();
         ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(frames.front().modbus) << "Modbus first";
+        EXPECT_TRUE(frames.front().modbus) << "Modbus first" << frameLog();
         // Whatever failed, the last frame is the native word read of address 1, the same frame
         // pinned in RequestsGoOutByteForByte.
-        EXPECT_EQ(frames.back().bytes, hex("AA 08 01 10 01 00 00 3C"));
+        EXPECT_TRUE(frameIs(frames.back().bytes, "AA 08 01 10 01 00 00 3C"));
     }
 }
 
@@ -490,23 +539,44 @@
 TEST_F(DriveTransactions, TransactionsFromTwoThreadsNeverInterleave) {
     drive().setRam(0x500, 0x1111);
     drive().setRam(0x600, 0x2222);
-    // Counts both failed reads and values belonging to the other thread's address.
-    auto worker = [&](uint32_t address, uint16_t expected, int& failures) {
+    // Counts failed reads apart from wrong values, such as one belonging to the other thread's
+    // address, and describes the first bad read of either sort.
+    struct Outcome {
+        int failed = 0;
+        int wrong = 0;
+        std::string first;
+    };
+    auto worker = [&](uint32_t address, uint16_t expected, Outcome& outcome) {
         for (int i = 0; i < 100; ++i) {
             uint16_t v = 0;
-            if (!link().ReadWord(address, v) || v != expected) {
-                ++failures;
+            const bool ok = link().ReadWord(address, v);
+            if (ok && v == expected) {
+                continue;
+            }
+            std::ostringstream out;
+            out << "first bad read: number " << i + 1 << " of address 0x" << std::hex << address;
+            if (ok) {
+                ++outcome.wrong;
+                out << " gave 0x" << v << " instead of 0x" << expected;
+            } else {
+                ++outcome.failed;
+                out << " failed";
+            }
+            if (outcome.first.empty()) {
+                outcome.first = out.str();
             }
         }
     };
-    int f1 = 0;
-    int f2 = 0;
-    std::thread t1(worker, 0x500, 0x1111, std::ref(f1));
-    std::thread t2(worker, 0x600, 0x2222, std::ref(f2));
+    Outcome o1;
+    Outcome o2;
+    std::thread t1(worker, 0x500, 0x1111, std::ref(o1));
+    std::thread t2(worker, 0x600, 0x2222, std::ref(o2));
     t1.join();
     t2.join();
-    EXPECT_EQ(f1, 0);
-    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(o1.failed, 0) << o1.first;
+    EXPECT_EQ(o1.wrong, 0) << o1.first;
+    EXPECT_EQ(o2.failed, 0) << o2.first;
+    EXPECT_EQ(o2.wrong, 0) << o2.first;
     // Exactly 200 requests means every read was answered on its first request.
     EXPECT_EQ(drive().requestCount(0x10), 200);
 }
